In the mode menu, only the small square button at the start of a line answers the mouse. The label beside it, which is the text a learner reads and naturally aims at, ignores a click, and so does the gap between the two. Make the whole line work, for the modes and for "Fin" alike. A left click on the label or the gap should do what a click on the square does, with the square shown pressed meanwhile. Sliding off the line before letting go should cancel. The right-click menu must keep working, and so must the tab order.

Each line of the menu is built from two separate controls: a `Button` with an empty caption, and a `Label` placed `kLabelLeft` twips to the right of the square's left edge. Only the button has a handler. The constructor gives each mode's button a lambda that calls `choose(choix)`, and gives `fin_` the handler `b_fin_Click`. The labels are created with text, font and colours and nothing else, so a click on the words goes nowhere. The square has no text of its own, so the words are the only thing that says what the line does, and they are where a hand goes first.

The numbers show how small the working part is. The first square lies at 360 twips with a side of 375, which at 15 twips per pixel is a box of 25 by 25 pixels starting at (24, 24). Its label starts at 360 + 555 = 915 twips, or pixel 61, and with the default label width of 3255 twips it runs on for 217 pixels. The working target is therefore 25 pixels wide on a line about 254 pixels long.

I want the line to behave as one button, not merely to react to a press on the text. A real button sinks when pressed, rises when the pointer slides off, sinks again when it comes back, and acts only if it is released inside. If the label fired at once on the press, a learner who pressed the wrong mode could not back out, and the same line would have two different habits depending on where it was touched. So the press, the drag and the release are each handled.

The least intrusive place for this is an event filter, a small `QObject` in the anonymous namespace, because overriding mouse handlers in `Sommaire` would mean changing the class declaration for something the rest of the program has no need to know. The filter is a child of the menu, so it lives as long as the menu does. It needs no signals of its own, hence no `Q_OBJECT`.

I install it on the menu and not on each label. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent with the position translated. `Label` most likely leaves that behaviour alone, which a test with a click sent to the label's widget will confirm. If the label were instead transparent to the mouse, the menu would receive the event directly, so this choice holds in both cases. It also covers the gap between square and label, which belongs to no child widget. A press on the square itself is accepted by the `QPushButton` and does not reach the filter, so nothing runs twice.

A line's area is the union of the two widgets' geometries, read when the event comes. That follows whatever width a mode asks for its label without repeating the layout arithmetic. The lines are 600 twips apart and 375 high, so 15 pixels separate one from the next and two areas cannot overlap.

Take a left click at pixel (100, 36), on the first mode's label. Today no handler is attached to anything there, so the menu stays open. With the filter, the press finds the first line, focuses its square and sinks it, and the release calls `click()` on the button, which runs `choose(1)`. Pixel (55, 36), in the gap between 49 and 61, gives the same result. Pixel (100, 55) falls between the first line, which ends at 49, and the second, which begins at 64. No line holds it, so the filter returns false and nothing happens, as now.

On release I go through `Button::click()` and do not call `choose` from the filter. It is documented as acting as if the user clicked, so the handlers already connected run, and "Fin" needs no special case. The pressed state is cleared before that call, because the handler may hide the menu and open a mode's dialog, and the filter should hold no half-finished press while that happens. The press also gives the square the focus with `Qt::MouseFocusReason`, so that the keyboard continues from the line just used.

Only the left button is taken. Right-button presses and releases pass through, which matters because `setContextMenuPolicy(Qt::ActionsContextMenu)` offers "Ouvrir une leçon…" anywhere on the menu, labels included. A double click counts as a press, because Qt sends the second of two quick presses as `MouseButtonDblClick`. Someone who clicks just beside a line and then quickly on it would otherwise see the second click lost.

A press can also be interrupted. The lesson action can probably be triggered from the keyboard while the mouse button is held, and a popup or another window can take the release. In those cases the square must not stay sunk or fire later, so the filter drops the press on `ContextMenu`, `Hide` and `WindowDeactivate`, and then lets the event continue on its way.

The tab order is the order of creation, and I leave that order untouched: the filter is made after all the buttons and is not a widget. Each line is registered once its label exists, inside the label loop for the modes and just after `finLabel_` for the last one. The filter keeps plain pointers to the controls, which is safe in use because the menu holds both controls for its whole life. The pointer to the pressed line is safe as well, since lines are registered only in the constructor, before any event can arrive.

A test should send a left click to a mode's label and check that this mode is entered, then do the same for "Fin" with the end action replaced. It should press on a label, move off the line and release, and check that the menu is still open and the square is up. A click in the gap should choose the mode, a click between two lines should not, and a right click on a label should choose nothing. Clicking the square itself should still enter the mode exactly once.

@@ -6,6 +6,8 @@
 #include "stage/services.h"
 
 #include <QAction>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <algorithm>
 
 using namespace orb;
@@ -17,7 +19,8 @@
 // The lines lie 600 twips apart, the first's square button 360 twips from the
 // menu's top-left corner; the menu ends 375 twips below the last button.
 constexpr double kFirstLine = 360, kLineStep = 600, kSquare = 375;
-// a label's text beside its square button, centred on it from top to bottom
+// a label's text beside its square button, centred on it from top to bottom;
+// a click on it, or on the gap before it, works the button (LineClicks)
 constexpr double kLabelLeft = 555;
 constexpr Qt::Alignment kBesideButton = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -31,6 +34,89 @@
     const double top = kFirstLine + double(line) * kLineStep;
     return {kFirstLine + fromSquare.left, top + fromSquare.top, fromSquare.width, fromSquare.height};
 }
+
+// Makes a whole line work its square button: the left mouse button pressed on
+// the label, or between the two, sinks the square and gives it the focus; let go
+// on the same line it clicks the square, let go elsewhere it does nothing. The
+// labels leave their mouse events to the menu, where this filter takes them.
+class LineClicks : public QObject {
+public:
+    explicit LineClicks(QWidget &menu) : QObject(&menu) { menu.installEventFilter(this); }
+    void add(Button &square, const Label &label) { lines_.push_back({&square, &label}); }
+
+protected:
+    bool eventFilter(QObject *menu, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(e));
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo(); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(menu, e);
+    }
+
+private:
+    struct Line {
+        Button *square;
+        const Label *label;
+        bool holds(const QPoint &at) const
+        {
+            return (square->widget()->geometry() | label->widget()->geometry()).contains(at);
+        }
+    };
+
+    bool press(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        const auto at = std::find_if(lines_.begin(), lines_.end(), [&e](const Line &line) { return line.holds(e.pos()); });
+        if (at == lines_.end())
+            return false;
+        pressed_ = &*at;
+        pressed_->square->button()->setFocus(Qt::MouseFocusReason);
+        pressed_->square->button()->setDown(true);
+        return true;
+    }
+    bool drag(const QMouseEvent &e)
+    {
+        if (!pressed_)
+            return false;
+        pressed_->square->button()->setDown(pressed_->holds(e.pos()));
+        return true;
+    }
+    bool release(const QMouseEvent &e)
+    {
+        if (!pressed_ || e.button() != Qt::LeftButton)
+            return false;
+        // forgotten first: the click may hide the menu and open a dialog
+        const Line line = *pressed_;
+        letGo();
+        if (line.holds(e.pos()))
+            line.square->click();
+        return true;
+    }
+    void letGo()
+    {
+        if (pressed_)
+            pressed_->square->button()->setDown(false);
+        pressed_ = nullptr;
+    }
+
+    std::vector<Line> lines_;
+    const Line *pressed_ = nullptr;
+};
 } // namespace
 
 Sommaire::Sommaire(MenuStage &stage)
@@ -47,15 +133,18 @@
     }
     fin_ = std::make_unique<Button>(this, QString(), onLine(modes.size(), {0, 0, kSquare, kSquare}), squareFont());
     fin_->onClick(this, &Sommaire::b_fin_Click);
+    auto *lineClicks = new LineClicks(*this); // the menu's child
     for (std::size_t i = 0; i < modes.size(); ++i) {
         // the labels line up, each at the same place beside its button,
         // as wide as its mode asks
         const MenuEntry entry = modes[i]->menuEntry();
         labels_.push_back(std::make_unique<Label>(this, entry.label, onLine(i, {kLabelLeft, 0, entry.labelPlace.width, kSquare}),
                                                   menuFont(), Qt::black, kPaleYellow, kBesideButton));
+        lineClicks->add(*entries_[i], *labels_.back());
     }
     finLabel_ = std::make_unique<Label>(this, tr("Fin", "quits the program"), onLine(modes.size(), {kLabelLeft, 0, 1095, kSquare}),
                                         menuFont(), Qt::black, kPaleYellow, kBesideButton);
+    lineClicks->add(*fin_, *finLabel_);
     (entries_.empty() ? *fin_ : *entries_.front()).widget()->setFocus();
     // "Ouvrir une leçon…" by a right click anywhere on the menu, or Ctrl+O
     addAction(&stage.openLessonAction());
